The favourites panel offers no way to find a filter by name. Folders can nest to any depth and start closed, so a user with many favourites has to open them one by one. Please add a search field above the tree. While it holds text, the tree should show only nodes whose caption contains that text in any case, the folders leading to them, and the contents of folders that match themselves. Nodes out of sight must not stay selected or current. Enter should go to the first filter shown. The search should survive a rebuild, and adding a node should end it.

The panel is a toolbar with the tree directly under it, and the tree takes all the remaining height. Reload puts every child of the root into that tree through addNode, and nothing afterwards reduces what is shown. A user who remembers that a favourite has "заказ" in its caption but not which folder holds it can only open folders and read.

The need grows with use. TFavoritesStore allows Folder elements nested to any depth, and a rebuild creates fresh items, which start collapsed. A delete therefore brings the user back to closed folders. A field that narrows the tree by caption answers the question the user actually has, which is where a given name is.

I want to narrow the existing tree instead of showing results in a separate list. m_elements maps each QTreeWidgetItem to its QDomElement, and renaming, setting, replacing and deleting all go through that map. If matching items stay where they are and the others are merely hidden, every command keeps working on the same items. A second list would need its own mapping and its own menu. Rebuilding the tree with only the matching elements would also work, but it would discard the selection and the open folders on every keystroke.

The rule for one item needs care because of the folders. An item is shown if its own caption contains the text, if something below it matches, or if a folder above it matches. The third case matters because a user who types a folder's name wants to see what is in that folder. A recursive function can decide all of this in one pass: it hands the folder's match down as showAll and returns whether there is a match at the item or below it.

Only the second case should open a folder. If "Архив" is shown because a filter inside it matches, leaving it closed would hide the very result the user is looking for. If "Архив" matches by its own name alone, opening it is not needed, so it keeps its state. Folders opened by a search stay open when the text is cleared, so the node that was found does not vanish from sight at that moment.

Take a closed top-level folder "Архив" holding the filters "Заказы 2023" and "Оплаты". Today the panel shows one line, "Архив", until the user opens it. With "заказ" in the field, "Заказы 2023" matches regardless of case, "Архив" is opened and stays as the way to it, and "Оплаты" is hidden. With "архив" in the field, the folder matches itself, both filters remain available inside it, and it stays closed.

Empty text has to be handled explicitly, because QString::contains returns true for an empty string. Without a special case, every item would count as a match and clearing the field would open every folder that has children. So an empty text counts as no match, and the top-level call passes showAll as true instead. That makes everything visible and opens nothing. The text is trimmed first, so a field holding only spaces behaves as an empty one.

Hidden nodes must not remain targets of commands. DeleteChosen works on the selection, while SetChosenFilter and ReplaceChosenFilter work on the current item, so a node selected before the search could otherwise be changed out of sight. I deselect each item before hiding it, because I am not sure that selectedItems reports hidden items in every Qt version, and a later pass over that list might miss them. If the current item ends up hidden, the current item becomes null with QItemSelectionModel::NoUpdate, so that visible selected nodes stay selected. The tree's selection and current-item signals are already connected to UpdateActions, so the actions follow without further work.

Checking isHidden on the current item alone is enough. A folder is hidden only when neither it nor anything above or below it matches, and then each of its descendants is hidden by the same rule in its own right. One consequence remains: a folder shown only as the way to a match may contain hidden filters, and deleting the folder removes them too. A closed folder already behaves like that, so I leave it alone.

Two places must take the search into account. Reload creates new items, which are all visible, so after a delete the tree would show everything while the field still held text. It therefore has to apply the field's text again, and I do that while m_loading is still true, so that the icon changes from opening folders do not write captions back. In the constructor the field must exist before Reload runs, and the comment there should say so.

The other place is add. A new node gets a standard caption that will rarely contain the search text, and it is opened for renaming at once. Clearing the field before the item is built makes the whole tree visible again, and the selected parent stays selected because clearing only unhides. A rename, on the other hand, does not repeat the search. A node whose new name no longer matches stays until the text changes or the tree is rebuilt, which is better than having it disappear under the user's hands.

Enter in the field should hand over to the tree. A QTreeWidgetItemIterator with the NotHidden flag walks the shown items from the top, skips folders, and makes the first filter current. I call scrollToItem explicitly, because that filter may lie inside a closed folder that matched by its own name, and the call opens the parents. If no filter is shown, nothing happens and the focus stays in the field.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace and the field is looked up by its object name among the panel's direct children. Restricting the lookup that way also keeps it apart from any rename editor inside the tree. I create the field after the tree but insert it above it in the layout, which leaves the tree ahead of it in the tab order. Existing callers, such as the test that reads Caption and Content through ElementOf, get the same elements as before, since hiding never touches m_elements.

A test should type into the field and check isHidden on a matching filter, a non-matching sibling, the parent folder, and a child of a folder that matches itself. It should also check that a node selected and current before the search is neither once it is hidden, and that actFavoritesSet is then disabled. Further cases are a delete with text in the field, after which the remaining nodes are still narrowed, a new folder, which empties the field, and Enter, which makes the first shown filter current.

@@ -4,8 +4,9 @@
  * stored XML through TFavoritesStore. The constructor builds the actions from a table. Each action
  * is wrapped so that an exception becomes an error message and the action states are refreshed
  * afterwards. Reload rebuilds the tree and the hash from the store. Adding inserts one node
- * without a rebuild, while deleting rebuilds. The filter itself is reached only through the
- * std::function hooks, any of which may be unset.
+ * without a rebuild, while deleting rebuilds. The search field above the tree only hides items
+ * whose captions do not match: the hash and the store always hold all of them. The filter itself
+ * is reached only through the std::function hooks, any of which may be unset.
  */
 #include "fmfavorites.h"
 
@@ -16,10 +17,63 @@
 #include <velmlib/velmutils.h>
 
 #include <QAction>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the search field, by which Reload and add find it.
+const char SearchFieldName[] = "edFavoritesSearch";
+
+// Only direct children are looked at, so an editor opened inside the tree is never taken for it.
+QLineEdit *searchField(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QLatin1String(SearchFieldName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Shows or hides the item and its subtree, and returns whether the caption of the item or of
+// anything below it contains the wanted text. showAll is set when a folder above matches, whose
+// contents are then shown whole, and when there is no text to look for.
+bool narrowItem(QTreeWidgetItem *item, const QString &wanted, bool showAll)
+{
+    // Every string contains the empty one, so an empty text has to be told apart here, or
+    // clearing the field would open all the folders.
+    const bool matches = !wanted.isEmpty() && item->text(0).contains(wanted, Qt::CaseInsensitive);
+    bool below = false;
+    for (int i = 0; i < item->childCount(); ++i)
+        if (narrowItem(item->child(i), wanted, showAll || matches))
+            below = true;
+    // A folder is opened only to bring a match inside it into sight; it stays open afterwards.
+    if (below)
+        item->setExpanded(true);
+    const bool shown = showAll || matches || below;
+    // Deselected before it is hidden, so that no command acts on a node out of sight.
+    if (!shown)
+        item->setSelected(false);
+    item->setHidden(!shown);
+    return matches || below;
+}
+
+// Narrows the whole tree to the text; a blank text shows everything again.
+void narrowTree(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        narrowItem(tree->topLevelItem(i), wanted, wanted.isEmpty());
+    // Set and replace act on the current item, so a hidden one must not stay current. The
+    // selection of the nodes still shown is left alone.
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (current && current->isHidden())
+        tree->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 // m_settings is a reference, so the settings document must outlive the panel.
 TfmFavorites::TfmFavorites(QDomDocument &settings, QWidget *parent)
@@ -47,6 +101,13 @@
     // Double click opens and closes folders itself; on a filter it sets the filter.
     m_tree->setExpandsOnDoubleClick(true);
     layout->addWidget(m_tree, 1);
+    // The search field stands between the toolbar and the tree, but it is created after the tree,
+    // so that the tree stays ahead of it in the tab order.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QLatin1String(SearchFieldName));
+    search->setPlaceholderText(LxTr("Поиск по названию"));
+    search->setClearButtonEnabled(true);
+    layout->insertWidget(1, search);
 
     // One row per command: name is both the action's object name and its key in m_actions, and the
     // caption is marked with LxTrNoop and translated when the action is created.
@@ -124,8 +185,25 @@
     connect(m_tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem *item) {
         item->setIcon(0, style()->standardIcon(QStyle::SP_DirClosedIcon));
     });
-    // Reload runs last because it calls UpdateActions, which dereferences the actions created
-    // above.
+    // Only a change of the text narrows the tree anew: a node renamed during a search stays in
+    // sight even if its new caption no longer matches.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        narrowTree(m_tree, text);
+    });
+    // Enter goes from the field to the first filter shown. It may lie in a closed folder that
+    // matched by its own caption; scrolling to the item opens the folders above it.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+            if (TFavoritesStore::IsFolder(ElementOf(*it)))
+                continue;
+            m_tree->setCurrentItem(*it);
+            m_tree->scrollToItem(*it);
+            m_tree->setFocus();
+            return;
+        }
+    });
+    // Reload runs last because it reads the search field and calls UpdateActions, which
+    // dereferences the actions created above.
     Reload();
 }
 
@@ -173,6 +251,9 @@
     if (!root.isNull())
         for (const QDomElement &child : TFavoritesStore::Children(root))
             addNode(nullptr, child);
+    // The new items are all visible, so a search still in the field is applied to them again.
+    // Folders it opens change their icons, hence still under m_loading.
+    narrowTree(m_tree, searchField(this)->text());
     m_loading = false;
     UpdateActions();
 }
@@ -215,6 +296,9 @@
     TFavoritesStore store(m_settings);
     const QDomElement element
             = folder ? store.AddFolder(under) : store.AddFilter(under, CurrentFilter());
+    // The caption of a new node would rarely match a search, so adding ends the search and the
+    // node is renamed in the full tree. Showing the hidden items leaves the selection as it is.
+    searchField(this)->clear();
     m_loading = true;
     QTreeWidgetItem *item = addNode(parent, element);
     m_loading = false;
